The optional number after cuts or locks on the command line is not checked. With cuts 0, or cuts followed by a word, the step becomes 0 and the table run repeats the same cut for ever. With locks followed by 0, a negative number or a word, no round is played, yet a table is still printed. Text that merely starts with a number passes silently too. Please accept only a whole number from 1 upwards, in plain decimal digits. Anything else should say which argument is wrong, print the usage and exit with 2 before any game runs. The defaults stay 10 and 20.

The weakness sits in main, where the second argument goes straight through std::strtoull for cuts and std::atoi for locks. Neither call reports a failure to its caller in the way main uses it: text without a leading number simply becomes 0, and no line checks the result. The present comment even notes that strtoull gives 0 for text that is not a number, but nothing acts on that. Both values then reach functions that make sense only for a count of at least 1.

For cuts the consequence is a hang. The loop advances with std::min(cut + every, total), and it leaves only after cut has reached total and jumps to total + 1. If every is 0 and total is above 0, cut + every is 0 again, so cut stays at 0 for good. Each turn calls RunCutWrite, which sets up a folder and starts real processes, so the program is busy but gets nowhere. Someone who waits for it has little to tell this apart from a slow table.

Take a rewrite of 25 bytes as an example. With cuts 10 the loop tries 0, 10, 20 and 25, which is four runs, and this stays so. With cuts 0 it tries 0, 0, 0 and so on without end under the present code. With cuts ten the result is the same, because strtoull finds no digits and returns 0. Under the new code both calls end at once with a message on stderr, the usage text and exit code 2.

For locks the failure is quieter, and for a measuring tool it is arguably worse. With locks 0, locks -3 or locks many, the number of rounds is not positive, so no game is played. The table is probably printed all the same, with zeros in its columns. A reader who sees no lost scores in it may take that for a good result, although nothing was measured. Refusing the argument is more honest than printing such a table.

There is a third case between these two: text that starts with a number. Today cuts 4x means a step of 4 and locks 5,0 means 5 rounds, without a word about the rest. A minus sign before EVERY is odder still, because strtoull negates the value in the unsigned type. So cuts -1 becomes 18446744073709551615, and the 25-byte rewrite would be cut only at 0 and 25. Under the new code these are refused as well, since the whole argument has to be the number.

I could guard the loop instead, for example by treating a step of 0 as 1. That would end the hang, but it would also run a far longer table than anyone asked for, and it would do nothing for locks or for trailing text. Falling back to the default on bad input has a similar flaw: the table would answer a different question from the one on the command line. The mistake is made in the argument, so the argument is where I want it caught, before the first game starts.

For the parsing I choose std::from_chars over strtoull with an end pointer and errno. It skips no leading white space, it accepts a minus sign only for signed types, and it reports a value out of range through its error code. It also works for both number types in use here, std::uint64_t for the step and int for the rounds. One small template, CountArgument, can therefore serve both tables, and main does not need two sets of checks that may drift apart.

CountArgument returns the fallback if there is no second argument, so plain cuts still steps by 10 and plain locks still plays 20 rounds. Otherwise it demands three things: no error from from_chars, a stop position at the very end of the text, and a value of at least 1. An empty argument, which a script may pass when a variable is unset, fails the first check. A number too large for its type fails it too, whereas atoi has undefined behaviour for such a value.

The strictness has a price that I accept knowingly. An argument such as +10 or one with a leading space works today, because strtoull and atoi both allow it, and from_chars does not. The usage text speaks only of EVERY and RUNS, so I think plain digits are what callers pass. Whether a script that starts this program passes anything else still has to be checked, but that is unlikely. Leading zeros remain fine, so 010 is still ten.

On failure the user needs two pieces of information: which argument was wrong and what would be right. CountArgument therefore prints the refused text in quotes together with the permitted range, whose upper end comes from std::numeric_limits for the type. After that main goes through FailWithUsage, which writes the existing usage line and returns 2. A missing or unknown table name takes the same path, so its text and its exit code are the same as today.

Some comments have to follow. The head of the file should say what EVERY and RUNS may be and what happens otherwise. The loop comment should say why a step of 0 must not get that far, and PrintLocksTable should state that its rounds are at least 1. With strtoull and atoi gone from main, I replace the cstdlib header with those for from_chars, its error code, the limits, std::optional and the fixed-width integer type.

A test should pin down the exit code and the silence on stdout. For cuts and locks alike, the arguments 0, -1, 4x, the empty string and a number of thirty nines should give exit code 2, nothing on stdout, and both the refused text and the usage on stderr. These checks are cheap, because no game starts. On the accepting side, locks 1 is the smallest valid count and should still print its table. A cuts call with a very large step is also worth trying, since it should cut only at 0 and at the full byte count.

@@ -4,9 +4,15 @@
 //                                         last one, of each kind, on each path
 //   highscore_fault_tables locks [RUNS]   2, 4 and 8 games, without flock (ENOLCK, EOPNOTSUPP),
 //                                         RUNS rounds each (default 20)
+// EVERY and RUNS are whole numbers from 1 upwards, in decimal digits alone. With anything else
+// the program runs no game, names the argument on stderr, prints its usage and exits with 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/highscore/cut_write_run.h"
 #include "tests/highscore/games_at_once.h"
@@ -16,8 +22,36 @@
 
 using namespace duzuverezur::testing;
 
+// Prints the usage and returns the exit code for a wrong command line.
+int FailWithUsage() {
+    std::fputs("usage: highscore_fault_tables cuts [EVERY] | locks [RUNS]\n", stderr);
+    return 2;
+}
+
+// The number behind the table's name, or `fallback` if there is none. The whole argument must be
+// a number of at least 1 that fits the type: a step of 0 would never end, and no rounds at all
+// would measure nothing. Otherwise says so on stderr and returns nothing.
+template <typename Number>
+std::optional<Number> CountArgument(int argc, char** argv, Number fallback) {
+    if (argc <= 2) {
+        return fallback;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    // from_chars skips no white space and stops at the first character that is not a digit, so
+    // "4x" stops before the end. An empty text or a number out of range is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %llu\n", text.c_str(),
+                     static_cast<unsigned long long>(std::numeric_limits<Number>::max()));
+        return std::nullopt;
+    }
+    return value;
+}
+
 // For each path and cut kind, an uncut run first measures how many bytes the rewrite writes. Runs
-// cut at increasing byte counts then tally how the table ends up.
+// cut at increasing byte counts then tally how the table ends up. `every` is at least 1.
 void PrintCutTable(std::uint64_t every) {
     std::printf("| path | cut | bytes | runs | old whole | new whole | torn | scores lost | false reports |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -39,7 +73,8 @@
             const std::uint64_t total = uncut.bytesWritten;
             // The cut advances by every and is clamped to total, so the last byte count is always
             // tried; after total, the cut jumps to total+1 to end the loop. With total 25 and
-            // every 10, the cuts are 0, 10, 20 and 25: four runs.
+            // every 10, the cuts are 0, 10, 20 and 25: four runs. An every of 0 would hold the cut
+            // at 0 for good, so the command line refuses it.
             for (std::uint64_t cut = 0; cut <= total; cut = cut == total ? total + 1 : std::min(cut + every, total)) {
                 const CutRun run = RunCutWrite(path, kind, cut);
                 ++runs;
@@ -66,7 +101,8 @@
 }
 
 // Each round gets a fresh working directory. Rounds with an unexpected outcome are reported on
-// stderr and left out of every column, runs included.
+// stderr and left out of every column, runs included. `rounds` is at least 1: without a round the
+// rows would be all zeros and read as if no score had been lost.
 void PrintLocksTable(int rounds) {
     std::printf(
         "| games | flock fails | runs | runs that lost a confirmed score | scores lost | errors shown | "
@@ -103,15 +139,22 @@
 int main(int argc, char** argv) {
     const std::string table = argc > 1 ? argv[1] : "";
     if (table == "cuts") {
-        // The byte step defaults to 10. strtoull gives 0 for text that is not a number.
-        PrintCutTable(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10);
+        // The byte step defaults to 10.
+        const std::optional<std::uint64_t> every = CountArgument<std::uint64_t>(argc, argv, 10);
+        if (!every) {
+            return FailWithUsage();
+        }
+        PrintCutTable(*every);
     } else if (table == "locks") {
         // The number of rounds defaults to 20.
-        PrintLocksTable(argc > 2 ? std::atoi(argv[2]) : 20);
+        const std::optional<int> rounds = CountArgument<int>(argc, argv, 20);
+        if (!rounds) {
+            return FailWithUsage();
+        }
+        PrintLocksTable(*rounds);
     } else {
-        std::fputs("usage: highscore_fault_tables cuts [EVERY] | locks [RUNS]\n", stderr);
         // A missing or unknown table name prints usage and exits with 2.
-        return 2;
+        return FailWithUsage();
     }
     return 0;
 }
